The disk enumeration tests do not check what GetLocalDiskNames and GetLocalVolumeNames return. Cover both for a machine with an unreadable disk, and cover the 26-partition limit for the volume names, so that a wrong disk number or a lost candidate is caught directly.

The two tests I want to extend look at the end result of the enumeration. One checks that the disk record holds 26 partitions named from sda1 upwards. The other checks the summary: three candidates, one unreadable disk, EACCES and the name sdb. GetLocalDiskNames and GetLocalVolumeNames come before that result. DiskInfo.h documents them as giving the qualifying disks in number order, and their partitions before the open check, at most 26 per disk. The present lines do not call either function, so a mistake in them shows up at best indirectly.

I put the new checks into these two tests because their fake machines already have the right shape. A separate test would only rebuild the same disks. The checks go after the existing ones, so the enumeration has already run and the existing expectations stay as they are. I compare the name and diskNumber of each VolumeCandidate separately, so a failure tells which of the two is wrong.

The unreadable disk is the interesting case. The refusal of sdb must not remove it from the candidates, because its position is what gives sdc the number 2. GetLocalDiskNames should therefore return sda, sdb and sdc, and GetLocalVolumeNames should return sdb1 with disk number 1, then sdc1 with disk number 2. If sdb were dropped too early, sdc1 would come first with disk number 1. The present summary checks do not look at that pair, whereas the new ones fail on the list size.

For the limit, the volume names should stop at sda26, in numeric order and all with disk number 0. If the names were sorted as plain text, sda10 would land in the second position, where the new loop expects sda2. I assert the list size before indexing in both tests, so a short list fails cleanly and is not read past its end. I do not assert which paths are opened, because the header does not promise that for these two functions.

@@ -104,6 +104,14 @@
     ASSERT_EQ(d.partitionCount, 26);
     for (int i = 0; i < 26; ++i)
         EXPECT_EQ(d.partitions[size_t(i)].name, "sda" + QByteArray::number(i + 1)) << i;
+
+    // The volume names taken before the open check stop at the same limit, in the same order.
+    const QList<VolumeCandidate> volumes = GetLocalVolumeNames();
+    ASSERT_EQ(volumes.size(), 26);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(volumes[i].name, "sda" + QByteArray::number(i + 1)) << i;
+        EXPECT_EQ(volumes[i].diskNumber, 0) << i;
+    }
 }
 
 TEST(DiskEnum, RemovableMediaIsNotFixedAndCarriesItsNumberAsSerial)
@@ -192,6 +200,16 @@
     EXPECT_EQ(s.unreadableDisks, 1);
     EXPECT_EQ(s.firstError, EACCES);
     EXPECT_EQ(s.firstUnreadable, "sdb");
+
+    // The names taken before the open check still hold sdb and its partition. That is what keeps
+    // number 1 for sdb and number 2 for sdc.
+    EXPECT_EQ(GetLocalDiskNames(), (QList<QByteArray>{"sda", "sdb", "sdc"}));
+    const QList<VolumeCandidate> volumes = GetLocalVolumeNames();
+    ASSERT_EQ(volumes.size(), 2);
+    EXPECT_EQ(volumes[0].name, "sdb1");
+    EXPECT_EQ(volumes[0].diskNumber, 1);
+    EXPECT_EQ(volumes[1].name, "sdc1");
+    EXPECT_EQ(volumes[1].diskNumber, 2);
 }
 
 TEST(DiskEnum, UnreadablePartitionIsLeftOutButItsDiskStays)
